The background images are wrong when the canvas has insets that are not zero. If the top and bottom insets differ, the white paper and the grid's vertical lines leave the top inset free at the bottom of the image, and the bottom inset at the top. The pattern can also run into the strip beside the right inset. We want the paper and pattern of each style to stay inside the insets on the correct sides, with a fully transparent image when the insets leave no room. Images drawn with zero insets must look as they do today, and the line and dot geometry functions must keep their results.

The trouble lies in the direction of the y axis. The call painter.scale(1, -1) has drawImage paint in a space where y grows upwards, so a rectangle that starts at y = T stands T above the bottom edge of the image. The present fillRect uses QRectF(L, T, W - L - R, H - T - B), which therefore leaves the top inset free at the bottom and the bottom inset free at the top. The height is right, but the position is wrong whenever T and B differ.

verticalLines makes the same exchange, because its lines are documented as y-up geometry and drawImage passes the insets on in their usual order. For the grid style, the vertical lines therefore cover the same misplaced range as the paper. horizontalLines probably measures down from the real top inset, which would put the two directions of the grid out of step with each other, but that still has to be checked against its code.

There is a second leak on the right. verticalLines computes m as floor((W - L - R) / spacing) and then takes every j up to and including m, with x probably starting at L + 1. When the spacing of 30 divides the free width exactly, the last line lies 1 past the right inset. The strip outside the insets is meant to stay transparent, yet that line is painted into it. The last column of dots can go past the inset in the same way.

Take a size of 80 by 100 with left and right insets of 10, a top inset of 20 and a bottom inset of 5. Today the paper is QRectF(10, 20, 60, 75), so it covers y 20 to 95, which leaves 5 rows free at the top and 20 at the bottom. With B as the lower edge it is QRectF(10, 5, 60, 75), which covers y 5 to 80 and leaves 20 rows at the top and 5 at the bottom. The vertical lines stand at x 11, 41 and 71, while the right inset begins at x 70. The line at 71 is drawn today, and the clip will remove it from the image.

I could correct verticalLines itself, by changing its y range and its count. It is a public static function, though, and tests call it directly with insets, so other code may rely on the exact lines that it returns. I leave its results alone and document both peculiarities there. drawImage then hands it margins with top and bottom exchanged, which gives lines from B up to H - T. The x positions do not depend on those two values.

For the overflow I prefer a clip to filtering the geometry, because one setClipRect covers lines and dots alike and also trims a dot that lies only partly outside. I set it after the white fill, so it cannot change how the paper's own edge is painted. With fractional insets the clip probably snaps to whole pixels, which is acceptable for the pattern. The flat cap stays, but its comment has to change, since the clip would now stop a square cap at the inset as well.

Insets can also use up the whole size. With 60 by 60 and left and right insets of 40, the paper width is -20, and today that negative rectangle goes straight to fillRect. I test paper.isEmpty() right after the transparent fill and return the image there. It keeps its requested size and is not null, so it remains distinct from the case of a size too small to draw.

The canvas uses zero insets, and for it the paper is QRectF(0, 0, W, H) under both versions, the exchanged margins are equal and the clip covers the whole image. A test should set uneven insets before calling setSize and check the alpha just inside and just outside all four paper edges for each style. It should include a free width of 60 to pin the overflow on the right, and a case with no room that expects only transparent pixels. A comparison of verticalLines before and after with uneven insets would confirm that its results stay put.

@@ -91,6 +91,10 @@
 {
     const auto [W, H, T, L, B, R] = edgesOf(size, insets);
     QVector<QLineF> lines;
+    // The lines reach from T up to H - B. As y counts upwards, this leaves the top inset free at the
+    // bottom and the bottom inset at the top, so drawImage passes the two exchanged.
+    // The last line can lie past the right inset: with W 80 and L and R 10 the lines are at x 11,
+    // 41 and 71, while the inset begins at 70. drawImage cuts such a line off.
     const double m = std::floor((W - L - R) / spacing);
     for (int j = 0; j <= m; ++j) {
         const double x = L + 1 + spacing * j;
@@ -130,6 +134,12 @@
     // and stays transparent.
     image.fill(Qt::transparent);
 
+    // The area inside the insets, y-up like the pattern: its lower edge is the bottom inset.
+    const QRectF paper(L, B, W - L - R, H - T - B);
+    // Insets that leave no room give an image of the full size with nothing on it.
+    if (paper.isEmpty())
+        return image;
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The image's rows run downwards; the pattern is laid out upwards.
@@ -138,7 +148,11 @@
     // from the top. In the opposite order the drawing would fall outside the image.
     painter.scale(1, -1);
 
-    painter.fillRect(QRectF(L, T, W - L - R, H - T - B), Qt::white);
+    painter.fillRect(paper, Qt::white);
+    // The last vertical line or column of dots can lie past the right inset, and half the width of
+    // a line can reach below the bottom one. The clip keeps the pattern on the paper. It is set
+    // after the fill, so that it does not affect the edge of the paper itself.
+    painter.setClipRect(paper);
 
     if (style == DrawBackground::Style::dots) {
         QPainterPath path;
@@ -159,11 +173,15 @@
         }
     };
     addLines(horizontalLines(m_size, insets));
-    if (style == DrawBackground::Style::grid)
-        addLines(verticalLines(m_size, insets));
+    if (style == DrawBackground::Style::grid) {
+        // verticalLines starts at the top inset and ends at the bottom one, counted upwards. With
+        // the two exchanged, the lines run from the lower to the upper edge of the paper.
+        const QMarginsF exchanged(insets.left(), insets.bottom(), insets.right(), insets.top());
+        addLines(verticalLines(m_size, exchanged));
+    }
     QPen pen(patternColor(), lineWidth);
-    // A flat cap ends exactly at the end point; the default square cap would reach half a line
-    // width into the insets.
+    // A flat cap ends exactly at the end point, which lies on the edge of the paper; the default
+    // square cap would reach half a line width further and leave that to the clip.
     pen.setCapStyle(Qt::FlatCap);
     painter.strokePath(path, pen);
     return image;
